Hosted instruments with several output buses, such as a drum machine with separate outputs, lose sound in the render: only the first two output channels are heard. Output buses that begin after those two channels should be mixed into the stereo result, so parts routed there are not silently missing.

After the plug-in has filled its block, `process` copies channel 0 to `left`, and channel 1 to `right` when `outputs` is greater than 1. Nothing after that reads any further channel. An instrument with a stereo main bus and a stereo auxiliary bus has four output channels, and whatever it plays on channels 2 and 3 is lost without any message. For a tool that renders to two channels, the listener simply hears a part missing.

I want to add those buses to the stereo pair rather than report them or refuse the plug-in, because the `Instrument` interface hands over just two channels per block. Going by bus rather than by raw channel number matters. With a surround main bus, channels 2 and up belong to that same bus and are not separate parts, so folding them in as left and right would be wrong. The processor can report the channel count of each bus and where it starts in the block, so the mix can start at bus 1. It takes the first two channels of each bus, and a mono bus goes to both sides, as a mono plug-in already does.

Suppose one sample is 0.25 on channel 0 and 0.5 on channel 2, the left channel of the auxiliary bus. Today `left` receives 0.25; with the mix it receives 0.75. If the second bus is mono instead, its 0.5 is added to both `left` and `right`. A plain stereo instrument has no bus 1, so its samples stay exactly as they are copied now.

A bus with no channels has nothing to add and is skipped. A bus that starts below channel 2 is skipped as well, because its first channel is already in the pair: two mono buses keep coming out as left and right. The sum is not scaled, so loud buses together can exceed 1.0, as on any mixer. The extra buses are probably already enabled when the instrument is set up, but that still has to be checked. A test should pin down the stereo auxiliary bus, the mono auxiliary bus, two mono buses and an unchanged plain stereo plug-in.

@@ -128,6 +128,7 @@
             // A mono plug-in's single channel is copied to both sides.
             const float* r = block.getReadPointer (outputs > 1 ? 1 : 0);
             std::copy (r, r + numSamples, right);
+            mixFurtherBuses (block, left, right, numSamples);
         }
 
         void stop() override
@@ -146,6 +147,23 @@
         }
 
     private:
+        // Adds the output buses after the main one to the stereo pair, for example the separate
+        // outputs of a drum machine. A mono bus goes to both sides.
+        void mixFurtherBuses (const juce::AudioBuffer<float>& block, float* left, float* right, int numSamples) const
+        {
+            for (int bus = 1; bus < instance->getBusCount (false); ++bus)
+            {
+                const int channels = instance->getChannelCountOfBus (false, bus);
+                const int first = instance->getChannelIndexInProcessBlockBuffer (false, bus, 0);
+                // Channels 0 and 1 are in the pair already, so two mono buses stay left and right.
+                if (channels < 1 || first < 2)
+                    continue;
+                const int second = channels > 1 ? first + 1 : first;
+                juce::FloatVectorOperations::add (left, block.getReadPointer (first), numSamples);
+                juce::FloatVectorOperations::add (right, block.getReadPointer (second), numSamples);
+            }
+        }
+
         juce::AudioProcessorParameter& parameter (int index)
         {
             // at() throws std::out_of_range for an index outside the kept parameters.
